The roster gives no diagnostics. An index or position outside 0..79 quietly yields nullptr or -1, so the cause is lost by the time a caller trips over the result. A shuffle leaves no record of its seed or line-up, which makes a session's robots hard to reproduce. A rider number or team image name too long for its buffer would be cut without a word. Please report these on stderr, with enough detail to act on, and keep repeated out-of-range calls from flooding the output. Return values, table contents and shuffle results must stay the same.

The roster's failure paths are well defined but silent. roster_entry returns nullptr for an index below 0 or at least ROSTER_COUNT, and roster_order returns -1 for a position outside the same range. Neither leaves any trace of the value it received. The session code passes a result of roster_order on to roster_entry and reads the bike field straight through the returned pointer. A bad position would therefore show up as a null dereference, away from the call that caused it.

The shuffle has a different gap. It is deterministic for a given seed, but the session code seeds it with the program's tick, so the value differs from run to run and nobody knows it afterwards. If a line-up looks odd, the seed is the one fact needed to rebuild it, and today roster_shuffle finishes its last swap and returns without recording it. The resulting order is equally unrecorded.

The third gap is in build, which ignores what snprintf returns. Every present value fits: the number for entry 0 is "20", two characters in a four-byte field, and the bike image for entry 61 is "@crf250-alt2.png", 16 characters in a 40-byte row. But a longer model name or a higher number would be cut, and a cut image name is still a plausible string that simply matches no image. The table is the right place to notice this, because only build knows both the needed length and the available size.

I write everything to stderr with fprintf. The code already uses the standard formatted output functions, so this needs no new include and no dependency on a logging facility whose interface I would have to guess. Each message starts with "roster:" so that it can be filtered. stderr is also never fully buffered, so a message about a bad index has a good chance of being seen even if the caller crashes immediately afterwards.

For out-of-range calls, the message names the accessor, the value, the valid range and the result. Today roster_entry(80) returns nullptr and prints nothing. With the change it still returns nullptr, but stderr shows "roster: roster_entry(80) is outside 0..79, returning nullptr". If roster_order(-1) is followed by roster_entry(-1), two messages appear in that order, and the first one points at the real origin. An assertion would be wrong here, because nullptr and -1 are defined outcomes and an existing test expects nullptr for index 80.

These accessors could be called in a loop, so an unlimited message per bad call is a risk of its own. I print the first ten, say at the tenth that later ones are only counted, and give the count of unlisted calls at the next shuffle. With thirteen bad calls, ten are printed and the next shuffle reports 3 further ones. The shuffle then resets the counter, which suits its role at session start: an early burst of mistakes does not hide a new one later. One counter shared by both accessors is enough, since the limit exists to protect the output and not to produce statistics.

For the shuffle I print the seed and then the complete order, twenty positions per row, which makes four rows for eighty entries. I considered printing the seed alone, since it determines the order, but then reading the line-up would require running the program. I print rider numbers instead of raw table indexes, because the number is the roster's own label for a robot: index 22 appears as 42. Each row gives the position where it starts, namely 0, 20, 40 or 60, so any position can be found by counting along.

The placement of that output matters. It comes after the swap loop, when the order is final, and it only reads table and order. It must not call random_next, because the generator is shared across the program, and one extra draw would change whatever consumes random numbers next. With the logging outside the loop and free of draws, a given seed gives the same order and leaves the generator in the same state as before.

The truncation check follows the exact contract of snprintf. A returned length smaller than the buffer size means the text is whole, and a length equal to the size already means one character was lost to the terminator. So 39 characters fit in a 40-byte row and 40 do not. A negative result means that formatting failed, and it gets its own message, because printing it as a needed length would be nonsense and the buffer's content could not be trusted. For a cut text I also print what was kept, so that a failed image lookup can be matched to it. All current entries pass, so building the table stays quiet.

I deliberately leave roster_find_number quiet. The session code calls it to test whether a code refers to a robot at all, so -1 is an ordinary answer there and a message would be noise. The comment at the top should say this along with the rest, otherwise the difference between the lookups would look like an oversight.

The existing checks on returned values remain the main protection: nullptr for index 80, and the same order for the same seed. A new test could capture stderr, call roster_entry(80), and look for the accessor name and the value. It could also make more than ten bad calls and check that the next shuffle gives the remainder, taking care to shuffle once beforehand so that the counter starts at zero. It still has to be checked that no test harness treats any output on stderr as a failure, since every shuffle now writes five lines there.

@@ -4,6 +4,10 @@
  * every three entries, and a personality and bike chosen by range. The last 20 entries also get
  * their own bike and wheel images. Every accessor except roster_find_number builds the table when
  * needed, and roster_shuffle refills the order with 0..79 before reshuffling it from the seed.
+ *
+ * Diagnostics go to stderr, each line starting with "roster:": texts that do not fit the table,
+ * calls of roster_entry and roster_order outside 0..79, and the seed and result of every shuffle.
+ * roster_find_number stays quiet, because -1 is an ordinary answer there.
  */
 #include "game/roster.h"
 
@@ -17,6 +21,50 @@
 RosterEntry table[ROSTER_COUNT];
 int32_t order[ROSTER_COUNT];
 bool built = false;
+
+// Out-of-range calls since the last shuffle. Only the first RANGE_REPORT_LIMIT are printed, so a
+// caller looping on a bad value cannot flood stderr.
+constexpr uint32_t RANGE_REPORT_LIMIT = 10;
+uint32_t range_reports = 0;
+
+void report_range(const char* accessor, int32_t value, const char* result) {
+  range_reports++;
+  if (range_reports > RANGE_REPORT_LIMIT) return;
+  fprintf(stderr, "roster: %s(%d) is outside 0..%d, returning %s\n", accessor, value,
+          ROSTER_COUNT - 1, result);
+  if (range_reports == RANGE_REPORT_LIMIT) {
+    fprintf(stderr, "roster: later out-of-range calls are only counted until the next shuffle\n");
+  }
+}
+
+// Reports a text that snprintf did not store whole; length is what snprintf returned for it.
+void report_cut(int32_t index, const char* what, const char* text, int length, size_t size) {
+  if (length < 0) {
+    fprintf(stderr, "roster: entry %d: %s could not be formatted\n", index, what);
+  } else if ((size_t)length >= size) {
+    fprintf(stderr, "roster: entry %d: %s needs %d characters, has room for %d, kept \"%s\"\n",
+            index, what, length, (int)size - 1, text);
+  }
+}
+
+// Prints the seed and the whole order as rider numbers. It only reads the table and the order and
+// draws no random number, so the shared random source is left as the shuffle left it.
+void log_shuffle(uint32_t seed) {
+  constexpr int32_t PER_ROW = 20;
+  if (range_reports > RANGE_REPORT_LIMIT) {
+    fprintf(stderr, "roster: %u further out-of-range calls before this shuffle were not listed\n",
+            range_reports - RANGE_REPORT_LIMIT);
+  }
+  range_reports = 0;
+  fprintf(stderr, "roster: shuffled with seed %u, rider numbers by position:\n", seed);
+  for (int32_t row = 0; row < ROSTER_COUNT; row += PER_ROW) {
+    fprintf(stderr, "roster: from %2d:", row);
+    for (int32_t p = row; p < row + PER_ROW && p < ROSTER_COUNT; p++) {
+      fprintf(stderr, " %s", table[order[p]].number);
+    }
+    fprintf(stderr, "\n");
+  }
+}
 
 // Entries 0..19 take these in groups of five: 0-4 kx125, 5-9 yz125, and so on.
 const char* const TWO_STROKES[4] = {"kx125", "yz125", "cr125", "rm125"};
@@ -36,7 +84,8 @@
 void build() {
   for (int32_t i = 0; i < ROSTER_COUNT; i++) {
     RosterEntry& e = table[i];
-    snprintf(e.number, sizeof e.number, "%d", 20 + i);
+    int number_length = snprintf(e.number, sizeof e.number, "%d", 20 + i);
+    report_cut(i, "number", e.number, number_length, sizeof e.number);
     // Looks cycle independently of each other: entry 7 gets rider look 1 and helmet look (7/3)%3 =
     // 2.
     e.rider_texture = RIDER_LOOKS[i % 3];
@@ -59,8 +108,10 @@
       static char names[ROSTER_COUNT][2][40];
       const char* alt = k % 2 == 0 ? "alt1" : "alt2";
       // Team entry 61 (k=1, which is odd) gets "@crf250-alt2.png" and "@wheels-alt2.png".
-      snprintf(names[i][0], sizeof names[i][0], "@%s-%s.png", e.bike, alt);
-      snprintf(names[i][1], sizeof names[i][1], "@wheels-%s.png", alt);
+      int bike_length = snprintf(names[i][0], sizeof names[i][0], "@%s-%s.png", e.bike, alt);
+      report_cut(i, "bike image", names[i][0], bike_length, sizeof names[i][0]);
+      int wheel_length = snprintf(names[i][1], sizeof names[i][1], "@wheels-%s.png", alt);
+      report_cut(i, "wheel image", names[i][1], wheel_length, sizeof names[i][1]);
       e.bike_texture = names[i][0];
       e.wheel_texture = names[i][1];
     }
@@ -73,7 +124,10 @@
 
 const RosterEntry* roster_entry(int32_t index) {
   if (!built) build();
-  if (index < 0 || index >= ROSTER_COUNT) return nullptr;
+  if (index < 0 || index >= ROSTER_COUNT) {
+    report_range("roster_entry", index, "nullptr");
+    return nullptr;
+  }
   return &table[index];
 }
 
@@ -90,11 +144,15 @@
     order[k] = order[j];
     order[j] = t;
   }
+  log_shuffle(seed);
 }
 
 int32_t roster_order(int32_t position) {
   if (!built) build();
-  if (position < 0 || position >= ROSTER_COUNT) return -1;
+  if (position < 0 || position >= ROSTER_COUNT) {
+    report_range("roster_order", position, "-1");
+    return -1;
+  }
   return order[position];
 }
 
